The band manager tests check the full radio reset (minimum, full, network registration) only for the forced switch to the mode already in effect. The test that moves through 3G, 2G and automatic looks at the resulting mode but never at how often the radio was reset, and the dropped second switch only counts "minimum" requests. A doubled or incomplete reset could pass there. Those switches should be held to the exact resets they cause. Cover also the manager's secondary status, and a timed notification meant for another manager, which must leave the radio alone.

A mode change in the band manager is only useful if the radio restarts, and that restart is visible on the device as three telephony requests: minimum, full, register. In these tests only the ForceSwitch case checks that sequence, by asserting that three requests were recorded and then searching each one for its word. The check is written out inline there, so no other test benefits from it.

The test that goes through 3G, 2G and automatic reads OpMode after each switch, and for 3G and 2G the radio mode as well. Those are end states, and an end state does not tell how the radio got there. If the manager reset the radio twice for one switch, the stored mode and the radio mode would be exactly the same. For a user that means a phone off the network for twice as long, so it deserves a check of its own.

Take the first switch in that test, to 3G. With one correct reset the recorded requests are minimum, full, register, and both the present and the new checks pass. Suppose a regression ran the sequence twice: six requests would be recorded, yet the radio mode would still read "3g" and the network "registered", so the present lines accept it. With the new expectation of one reset, six is compared with three and the test fails at that switch.

The dropped-switch test has the opposite weakness. It adds up the requests containing "minimum" and expects 1. If the surviving reset stopped after minimum and full and never registered, the count would still be 1 and the test would pass. Comparing the whole record with one complete reset gives two requests against three and fails. Nothing is lost by replacing the count: a second "minimum" would either be a fourth request or stand where "full" or "register" is expected.

I put the check into one fixture helper that takes the number of resets expected since the device was created. It compares the total number of requests with three per reset and then checks each request against the step its position calls for. I prefer a running total to clearing the record between switches, because the recorded activities belong to the device and the total also catches a late extra request from an earlier switch. In the 3G, 2G, automatic test the expected totals are therefore 1, 2 and 3 resets, which is three, six and nine requests.

The helper asserts the size before it searches the individual requests, so a wrong total produces one clear failure instead of a series of misleading ones. When a single step is wrong, the message prints its index and its recorded text, which matters once nine requests are in play. An expected count of zero works without a special case: the size must be zero and the loop has nothing to visit. The search stays a substring match on the same three words the ForceSwitch test uses today, so I do not tie the tests to more of the record's format.

Timing needs care in the dropped-switch test. The manager framework describes the status event as set when a request ends or is refused, so the refused 2G switch may probably signal it while the 3G reset is still running. The present checks tolerate that, because the mode is already stored and "minimum" is already sent. A check for all three requests would not, so I first wait until IsResetRunning is false. The flag is cleared at the end of the sequence, so by then the registration request has been recorded.

The secondary status is a separate entry into the same switch: SetSecondaryStatus asks for 3G with no limit. From automatic mode it should store BAND_STATUS_3G, restart the radio in "3g" and cost exactly one reset. A small test pins those three facts, so that a change of the secondary mode or of how it is requested does not go unnoticed.

The last case is a timed notification for another manager. Every timer target is offered every notification and has to compare the id with its own. The present test only dispatches MGR_ID_BAND, so a manager that ignored the id would still pass. The new test dispatches MGR_ID_PHONE with BAND_STATUS_2G, a value that would be a valid band mode if it were wrongly accepted. It drains the command queue before checking, since a wrongly accepted request would run on the worker and could otherwise be missed. OpMode must still be automatic and no reset may be recorded.

I leave the failing-reset test without a total. Whether a request refused on the spot is recorded at all would still have to be checked, and an expectation built on a guess is worse than none. Everything stays inside this test file, and the manager itself needs no change, because these checks only describe what its interface already promises.

@@ -34,6 +34,18 @@
     for (const auto& a : Device::Current()->Activities("telephony"))
       out.push_back(a.detail);
     return out;
+  }
+  // Expects the requests recorded so far to be exactly `count` whole resets, each one the radio to
+  // minimum, back to full, then network registration; 0 expects no request at all.
+  static void ExpectResets(std::size_t count) {
+    static const char* const kSteps[] = {"minimum", "full", "register"};
+    const auto requests = Requests();
+    // The size comes first, so a wrong total gives one failure and not one per shifted step.
+    ASSERT_EQ(requests.size(), count * 3);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].find(kSteps[i % 3]), std::string::npos)
+          << "request " << i << ": " << requests[i];
+    }
   }
   static std::string State(const char* name) {
     // An unset state reads as an empty string, so comparing it with a mode name fails instead of
@@ -77,11 +89,7 @@
   ASSERT_TRUE(band.StatusEvent().Wait(5000));
   EXPECT_FALSE(band.IsResetRunning());
   EXPECT_EQ(band.RequestAccepted(), 2);
-  auto requests = Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_NE(requests[0].find("minimum"), std::string::npos);
-  EXPECT_NE(requests[1].find("full"), std::string::npos);
-  EXPECT_NE(requests[2].find("register"), std::string::npos);
+  ExpectResets(1);
   EXPECT_EQ(band.GetStatusName(STATUS_DISABLED), "unknown");
 }
 
@@ -100,6 +108,8 @@
   EXPECT_EQ(State(phone::kRadioModeState), "3g");
   EXPECT_EQ(State(phone::kNetworkState), "registered");
   EXPECT_EQ(State(phone::kNetworkModeState), "3g");
+  // The totals here and below count from the start of the test: one more reset per switch.
+  ExpectResets(1);
   // RefreshStatus rereads the stored mode before the status is checked.
   band.RefreshStatus(0);
   EXPECT_EQ(band.GetStatus(), BAND_STATUS_3G);
@@ -112,12 +122,35 @@
   EXPECT_EQ(CLimitNotifications::Get(MGR_ID_BAND), 0u);
   EXPECT_EQ(OpMode(), BAND_STATUS_2G);
   EXPECT_EQ(State(phone::kRadioModeState), "2g");
+  ExpectResets(2);
 
   // A timed notification carries the mode to return to.
   band.DispatchTimerNotification(MGR_ID_BAND, BAND_STATUS_AUTO);
   // The dispatched status, automatic here, is applied through a reset like any forced switch.
   ASSERT_TRUE(band.StatusEvent().Wait(5000));
   EXPECT_EQ(OpMode(), BAND_STATUS_AUTO);
+  ExpectResets(3);
+}
+
+TEST_F(BandMgrThreadTest, TheSecondaryStatusIs3GAndTakesOneReset) {
+  CBandMgr band;
+  band.Initialize();
+  band.SetSecondaryStatus();
+  ASSERT_TRUE(band.StatusEvent().Wait(5000));
+  EXPECT_EQ(OpMode(), BAND_STATUS_3G);
+  EXPECT_EQ(State(phone::kRadioModeState), "3g");
+  ExpectResets(1);
+}
+
+TEST_F(BandMgrThreadTest, ATimedNotificationOfAnotherManagerLeavesTheRadioAlone) {
+  CBandMgr band;
+  band.Initialize();
+  // The parameter would be a valid band mode, so only the manager id can keep it away.
+  band.DispatchTimerNotification(MGR_ID_PHONE, BAND_STATUS_2G);
+  // A switch wrongly accepted would run on the worker, so the queue is emptied before the checks.
+  Drain(band);
+  EXPECT_EQ(OpMode(), BAND_STATUS_AUTO);
+  ExpectResets(0);
 }
 
 TEST_F(BandMgrThreadTest, ASecondSwitchDuringAResetIsDropped) {
@@ -136,13 +169,12 @@
   HoldTelephonyReplies(false);
   ASSERT_TRUE(running);
   ASSERT_TRUE(band.StatusEvent().Wait(5000));
-  // The first mode stays and only one "minimum" request was sent, so the second switch started no
-  // reset of its own.
+  // The event may also stand for the refused switch, so the end of the reset is read from its flag.
+  ASSERT_TRUE(WaitUntil([&] { return !band.IsResetRunning(); }));
+  // The first mode stays and exactly one whole reset was sent, so the second switch started no
+  // reset of its own and did not cut the first one short.
   EXPECT_EQ(OpMode(), BAND_STATUS_3G);
-  int minimum = 0;
-  for (const auto& r : Requests())
-    minimum += r.find("minimum") != std::string::npos;
-  EXPECT_EQ(minimum, 1);
+  ExpectResets(1);
 }
 
 TEST_F(BandMgrThreadTest, AnAbsentModeShowsMinusOneAndBlocksEverySwitch) {
